The screen grab tests check the pixels of one 4 by 3 picture only. A row length rounded up to four pixels would go unnoticed, and so would a bitmap that loses its picture once a later grab is made. Handing the same block back twice is undefined behaviour in the fake adapter instead of a clear failure. Please cover widths that are not multiples of four, bitmaps that outlive later grabs, and a grab that succeeds after a refused one. Every block the adapter hands out should be shown to go back once, and the window snapshot test should notice a missing file.

The present picture test grabs a single rectangle, 4 wide and 3 high at 7, 9, and compares its twelve pixels with the values the fake adapter wrote. That proves that the rectangle arrives and that rows and columns are not swapped. It says little about row length, because 4 is the width at which the most likely mistake disappears.

The engine's own pixel layout rounds rows up to four pixels, while the adapter delivers rows of exactly the requested width. Code that confused the two would still pass at width 4, since rounding 4 up gives 4. At width 5 the rounded length is 8. The first pixel of row 1 would then be taken from index 8 instead of index 5, and index 8 holds column 3 of row 1. So the test needs widths such as 1, 5 and 33, and I keep the existing 4 by 3 rectangle as the first one.

The second gap is the lifetime of the pixels. The test checks that `g_freed` is 1 and then reads the bitmap, so it intends the bitmap to be independent of the adapter's block by that time. Yet `freeGrab` simply passes the block to `std::free`. If the bitmap still pointed at it, the reads would touch released memory, which may well still contain the right values. The test could pass by luck.

Overwriting the block just before `std::free` looks like the smallest cure, but a compiler may discard writes to memory that is about to be released. I therefore let the fake own each block as a `std::vector<uint32_t>` inside `g_handedOut`, and on return fill it with 0xFFBADBAD without releasing it. A bitmap that still refers to the block then reads 0xBADBAD after masking, and the encoded values, whose lowest byte starts at 0x5A, do not match that for the few grabs made here.

The cost is that a memory checker no longer sees a late read as an access to freed memory. I accept that, because the pixel comparison now catches such a read in any build, with or without a checker. The comparison is also the more useful message, as it names the pixel that is wrong.

Owning the blocks also improves the return check. At present `freeGrab` compares the pointer with `g_handedOut.back()`, which is undefined when the list is empty, and a second return of the same pointer satisfies the comparison and then calls `std::free` twice. I keep the comparison with the last block and make it fatal, precede it with a check that the list is not empty, and record in the block whether it has already come back.

A missing return is the opposite fault. The counter catches it in the tests that look at `g_freed`, but that depends on each test remembering to do so. A loop at the start of `TearDown` that requires `returned` on every block applies the rule to the whole fixture. A refused grab adds no block to the list, so the refusal case has nothing to return and is not affected.

To show that bitmaps do not disturb each other, I keep all five of them until the last grab is done and only then compare their pictures. That is only meaningful if the pictures differ, and today two grabs of the same size would contain identical values. The lowest byte therefore becomes 0x59 plus the number of recorded calls. The first grab keeps 0x5A, so column 2, row 1 still reads 0x02015A, and the third grab uses 0x5C.

A concrete case is the third rectangle, 5 wide and 4 high at 12, 3. Index 6 is column 1, row 1, so the fake writes 0xFF01015C and the test expects 0x01015C at that place. Under the present lines this shape is never requested. If the source rows were read as 8 pixels long, the pixel at column 0, row 1 would come out as 0x03015C instead of 0x00015C, and the failure message would name 0,1.

The comparison itself moves into `expectPicture`, because the refusal test needs it as well. It also checks the bitmap's width and height through `gfx_GetBitmapAttr`. Reading only the pixels inside the rectangle would not reveal a bitmap that is larger than the grab, for instance one whose width was rounded up to 8 for a request of 5.

The refusal test stops after checking `ERR_GRABSCREEN`, the cleared result and the zero counter. It leaves open whether the next request works normally. I switch `g_refuse` off and repeat the same rectangle: the call must give 0, a bitmap, and one returned block. The expected lowest byte is 0x5B there, since the refused call was recorded first and counts as number one.

The window snapshot test discards the result of `std::remove`. If the command reported success without creating the file, this line would not show it. Requiring 0 from `std::remove` makes the cleanup prove that a file of that name existed. I do not examine the contents, because that would tie a test about the adapter's grab to an image format, which is probably covered where images are saved.

There are some limits to respect. The column occupies bits 16 to 23, so a width above 256 would spill into the alpha byte; the widest rectangle here is 33. I also use only non-negative origins, because whether a rectangle partly outside the desktop should be clipped is a separate question. The row pitch of the source and the size of the result are what matter here, and the five shapes cover a single pixel, a single column and a long row.

The includes follow the code. `std::malloc` and `std::free` are no longer used, so `<cstdlib>` gives way to `<algorithm>` for `std::fill` and `<cstdio>` for `std::remove`. The comments on the globals and on the pixel encoding also need to change, because they describe handed-out pointers and a constant 0x5A. No program behaviour changes, and the existing expectations about the rectangle and the counter remain, the counter now compared with the number of grabs so far.

@@ -2,7 +2,8 @@
 // refusals that only an adapter can bring about.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,40 +22,64 @@
 
 // One entry per call of grabScreen, holding the arguments as they arrived, so a test can compare
 // the rectangle that reached the adapter with the one it expects. This list, the handed-out
-// pointers, the free counter and the refuse switch are globals because the adapter's functions are
+// blocks, the free counter and the refuse switch are globals because the adapter's functions are
 // plain function pointers without access to the fixture.
 struct Grab {
     void *handle;
     int32_t x, y, width, height;
 };
 std::vector<Grab> g_grabs;
-std::vector<uint32_t *> g_handedOut;
+// One entry per grab that was served. The fake owns the pixels for the whole test and only notes
+// that they came back, so a second return or a missing one can be told.
+struct Block {
+    std::vector<uint32_t> pixels;
+    bool returned;
+};
+std::vector<Block> g_handedOut;
 int g_freed = 0;
 bool g_refuse = false;
 
 // The call is recorded before the refusal is checked, so a refused grab still shows up in g_grabs.
-// Each pixel encodes its own place: column in bits 16 to 23, row in bits 8 to 15, 0x5A below. With
-// w = 4, index 6 is column 2, row 1 and becomes 0xFF02015A, so swapped axes or a wrong row length
-// change the values.
+// Each pixel encodes its own place and its grab: column in bits 16 to 23, row in bits 8 to 15, and
+// below them 0x5A for the first recorded call, one more for each later call. With w = 4, index 6 is
+// column 2, row 1 and becomes 0xFF02015A in the first grab, so swapped axes, a wrong row length or
+// the pixels of another grab change the values.
 uint32_t *grabScreen(void *handle, int32_t x, int32_t y, int32_t w, int32_t h, uintptr_t, uintptr_t)
 {
     g_grabs.push_back({handle, x, y, w, h});
     if (g_refuse)
         return nullptr;
-    auto *p = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * size_t(w) * size_t(h)));
+    const uint32_t mark = uint32_t(0x59 + g_grabs.size());
+    g_handedOut.push_back({std::vector<uint32_t>(size_t(w) * size_t(h)), false});
+    std::vector<uint32_t> &pixels = g_handedOut.back().pixels;
     for (int32_t i = 0; i < w * h; i++)
-        p[i] = 0xFF000000u | uint32_t((i % w) << 16 | (i / w) << 8 | 0x5A);
-    g_handedOut.push_back(p);
-    return p;
-}
-
-// Needs a successful grab before it, since back() of an empty vector is undefined. The block comes
-// from malloc in grabScreen and therefore goes to free.
+        pixels[size_t(i)] = 0xFF000000u | uint32_t((i % w) << 16 | (i / w) << 8) | mark;
+    return pixels.data();
+}
+
+// The block is overwritten but not released, so a bitmap that still points at it shows a wrong
+// picture in every build, where released memory might still hold the right one.
 void freeGrab(uint32_t *p)
 {
     g_freed++;
-    EXPECT_EQ(p, g_handedOut.back()) << "the pixels the grab handed out go back";
-    std::free(p);
+    ASSERT_FALSE(g_handedOut.empty()) << "pixels came back before any were handed out";
+    Block &block = g_handedOut.back();
+    ASSERT_EQ(p, block.pixels.data()) << "the pixels the grab handed out go back";
+    EXPECT_FALSE(block.returned) << "the same pixels came back twice";
+    block.returned = true;
+    std::fill(block.pixels.begin(), block.pixels.end(), 0xFFBADBADu);
+}
+
+// Compares a bitmap with what grabScreen wrote for a w x h grab; mark is the grab's lowest byte.
+void expectPicture(EngineBitmap *b, int32_t w, int32_t h, uint32_t mark)
+{
+    EXPECT_EQ(gfx_GetBitmapAttr(b, BMATTR_WIDTH), uintptr_t(w));
+    EXPECT_EQ(gfx_GetBitmapAttr(b, BMATTR_HEIGHT), uintptr_t(h));
+    // The mask drops the alpha byte, leaving the encoded place: x = 2, y = 1 must read 0x02015A in
+    // the first grab.
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++)
+            EXPECT_EQ(gfx_ReadPixel(b, x, y, 0) & 0xFFFFFF, uint32_t(x << 16 | y << 8) | mark) << x << "," << y;
 }
 
 class AdapterGrab : public gfxtest::AdapterTest {
@@ -84,6 +109,8 @@
     }
     void TearDown() override
     {
+        for (const Block &block : g_handedOut)
+            EXPECT_TRUE(block.returned) << "pixels the adapter handed out never came back";
         // The current display is unset before its record is freed, so the display layer does not
         // keep a pointer to released memory.
         disp_SetCurrentDisplay(nullptr);
@@ -95,18 +122,28 @@
 
 TEST_F(AdapterGrab, TheAdaptersPixelsBecomeABitmap)
 {
-    EngineBitmap *b = nullptr;
-    ASSERT_EQ(disp_GrabScreenPixels(display, 7, 9, 4, 3, 0, 0, &b), 0);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(g_grabs.size(), 1u);
-    EXPECT_EQ((std::vector<int32_t>{g_grabs[0].x, g_grabs[0].y, g_grabs[0].width, g_grabs[0].height}),
-              (std::vector<int32_t>{7, 9, 4, 3}));
-    EXPECT_EQ(g_freed, 1);
-    // The mask drops the alpha byte, leaving the encoded place: x = 2, y = 1 must read 0x02015A.
-    for (int32_t y = 0; y < 3; y++)
-        for (int32_t x = 0; x < 4; x++)
-            EXPECT_EQ(gfx_ReadPixel(b, x, y, 0) & 0xFFFFFF, uint32_t(x << 16 | y << 8 | 0x5A)) << x << "," << y;
-    gfx_FreePixelBitmap(b);
+    // x, y, width, height. The adapter's rows are exactly as long as the width, the engine's may be
+    // rounded up to four pixels; only the first width hides a mix-up of the two.
+    const std::vector<std::vector<int32_t>> rectangles = {
+        {7, 9, 4, 3}, {0, 0, 1, 1}, {12, 3, 5, 4}, {40, 2, 1, 6}, {2, 80, 33, 2}};
+    std::vector<EngineBitmap *> bitmaps;
+    for (const std::vector<int32_t> &r : rectangles) {
+        EngineBitmap *b = nullptr;
+        ASSERT_EQ(disp_GrabScreenPixels(display, r[0], r[1], r[2], r[3], 0, 0, &b), 0);
+        ASSERT_NE(b, nullptr);
+        bitmaps.push_back(b);
+        ASSERT_EQ(g_grabs.size(), bitmaps.size());
+        const Grab &g = g_grabs.back();
+        EXPECT_EQ((std::vector<int32_t>{g.x, g.y, g.width, g.height}), r);
+        EXPECT_EQ(size_t(g_freed), bitmaps.size());
+    }
+    // The pictures are compared only after the last grab, so each one also has to survive the
+    // grabs that came after it.
+    for (size_t i = 0; i < bitmaps.size(); i++) {
+        SCOPED_TRACE(i);
+        expectPicture(bitmaps[i], rectangles[i][2], rectangles[i][3], uint32_t(0x5A + i));
+        gfx_FreePixelBitmap(bitmaps[i]);
+    }
 }
 
 TEST_F(AdapterGrab, ARefusedGrabIsReported)
@@ -118,6 +155,14 @@
     EXPECT_EQ(disp_GrabScreenPixels(display, 0, 0, 4, 3, 0, 0, &b), ERR_GRABSCREEN);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(g_freed, 0) << "nothing was handed out";
+    // A refusal does not stick: the same request is served once the adapter agrees. The refused
+    // call was recorded too, so this picture carries the mark of the second one.
+    g_refuse = false;
+    ASSERT_EQ(disp_GrabScreenPixels(display, 0, 0, 4, 3, 0, 0, &b), 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(g_freed, 1);
+    expectPicture(b, 4, 3, 0x5B);
+    gfx_FreePixelBitmap(b);
 }
 
 TEST_F(AdapterGrab, TheDisplaysPictureCannotBeSavedUnderAdapterDoubleBuffering)
@@ -165,7 +210,8 @@
     EXPECT_EQ((std::vector<int32_t>{g_grabs[0].x, g_grabs[0].y, g_grabs[0].width, g_grabs[0].height}),
               (std::vector<int32_t>{100, 50, 26, 40}));
     EXPECT_EQ(g_freed, 1);
-    std::remove(file.c_str());
+    // Removing the file succeeds only if the command made it.
+    EXPECT_EQ(std::remove(file.c_str()), 0) << "no snapshot at " << file;
 }
 
 }  // namespace
